The "Options" dialog plays a drop-in animation when it appears and a shrinking one when it is hidden. A player can close it while it is still dropping in, and the effect promises that such a hide waits until the show has finished. The generated content tests do not cover this with the shipped configuration and animations, so a dialog that vanishes mid-drop or never closes could slip through. Please cover an early hide from the request until the dialog has left the frame manager, and confirm that an undisturbed show has no hide waiting.

The existing "Options" test loads the generated game configuration, hands its DialogEffects element to the DialogEffectsManager, and then follows the dialog until its effect reports PHASE_SHOWN with the root layer at rest. That pins down a show that nobody interrupts. The other path starts when Hide arrives while the phase is still PHASE_SHOWING. DialogAnimEffects promises that such a hide waits until the show has finished, and it exposes IsHideRequested for that state.

The path deserves its own test because it depends on both generated animations in sequence. The show has to end at its own time, the waiting hide has to start without another call, and the end of the hide has to close the dialog. If the request were lost, the dialog would stay on the screen. If it took effect at once, the dialog would break off in mid-drop. Neither fault disturbs a test that only lets the show run to its end.

A second dialog test needs the same configuration. The loading is currently written out in the test body: read the text, parse it, find Game, find DialogEffects, call LoadConfig. Repeating those steps would leave two copies to keep in line, so I move them into a fixture method, LoadDialogEffects, with the same assertions in the same order. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken configuration then still ends the test before any dialog is made.

The parsed document needs some care. Today it is a local variable that lives until the test body ends. If it became a local of the helper, it would be gone as soon as LoadConfig returned. The effect definitions probably copy what they need, but I have not checked that, and the tests do not have to rely on it. I keep the document as a fixture member, mConfig. TearDown destroys the effects manager before the fixture's members are destroyed, so the document outlives every definition read from it. The comment on TearDown speaks of one test that loads the configuration, so it has to become plural.

The new test adds the dialog exactly as a modal, activated frame, gives the manager one zero-length update so that the queued effect task can join, and then advances in steps of 0.02 s until half of kDialogShowTime has passed. With a show time of 0.35 s the halfway mark is 0.175 s, so nine steps bring elapsed to about 0.18. There it calls Hide(false) and checks that the phase is still PHASE_SHOWING, that IsHideRequested is true, that the opacity has not changed, and that the manager still holds the frame.

From there the loop runs until the manager no longer has the frame. The effect is an auto-deleted task, so its pointer must not be used once the dialog has closed. I therefore read the phase before each update, while HasFrame has just returned true, and never after the loop. The loop is also capped at 2 s, so a hide that is never carried out fails the final checks instead of hanging the test.

The timing is what separates a waiting hide from an immediate one. When the hide waits, the last update that begins in PHASE_SHOWING should end at about 0.36 s, the first multiple of 0.02 at or past 0.35. The hide time of 0.25 s needs thirteen more steps, which puts the close at about 0.62 s. If Hide cut the show short at 0.18 s, the dialog would be gone at about 0.44 s. The expected total is 0.60 s with a tolerance of three steps, 0.06 s, so the first case passes and the second fails clearly.

I choose three steps rather than one for the total because both phases can only end on a whole step, and the switch from show to hide may take one more update. I do not want to prescribe whether the effect passes through PHASE_SHOWN for one update or goes directly to PHASE_HIDING, because the promise says nothing about that. The end of the show by itself keeps the tight tolerance of 0.021 s, which is one step plus float error.

Opacity gives a check that does not depend on the clock. The highest opacity seen after the request has to exceed 0.8, which shows that the dialog really came in before it faded. I do not ask for exactly 1, since the hide may already have started by the time the test samples the layer. After the close the opacity has to be 0 and the manager's frame list has to be empty.

In the existing test I add one check next to the PHASE_SHOWN one: IsHideRequested is false after a show that nobody interrupted. Without it, a flag that was always true would satisfy the new test's check as well. The checks already in that test keep their values, and its configuration goes through the same calls as before, so only where the loading code lives is different for it.

@@ -37,9 +37,22 @@
         // entered.
         ASSERT_EQ(chdir(GEMHOLD_BIN_DIR), 0);
     }
-    // Runs after every test, including the one that loaded the dialog effects configuration into
+    // Runs after every test, including those that loaded the dialog effects configuration into
     // `Instance()`.
     void TearDown() override { widget::DialogEffectsManager::Destroy(); }
+
+    // Loads the generated dialog effects into `Instance()`. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here only leaves this function.
+    void LoadDialogEffects()
+    {
+        const std::string text = file::ReadTextFile(base::FromUtf8(extras::kGameConfig));
+        ASSERT_EQ(mConfig.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* game = mConfig.FirstChildElement("Game");
+        ASSERT_NE(game, nullptr);
+        const tinyxml2::XMLElement* effects = game->FirstChildElement("DialogEffects");
+        ASSERT_NE(effects, nullptr);
+        ASSERT_EQ(widget::DialogEffectsManager::Instance().LoadConfig(*effects), VN_OK);
+    }
 
     // ARGB pixels of a PNG decoded by the engine's image loader; empty when it does not decode.
     static std::vector<uint32_t> Decode(const std::string& path, int& width, int& height)
@@ -70,6 +83,9 @@
     // Unweighted sum of the three channels, 0 to 765; a limit of 3 * 60 means the channels average
     // below 60.
     static int Luma(uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff); }
+
+    // A member, so that it outlives the effect definitions read from it.
+    tinyxml2::XMLDocument mConfig;
 };
 
 // The splash list as the splash screens read it: lines by line feed, blank ones skipped, spaces
@@ -129,14 +145,7 @@
 
 TEST_F(GeneratedExtras, OptionsDialogDropsInAndShrinksOutAboutTheScreenCentre)
 {
-    tinyxml2::XMLDocument doc;
-    const std::string text = file::ReadTextFile(base::FromUtf8(extras::kGameConfig));
-    ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* game = doc.FirstChildElement("Game");
-    ASSERT_NE(game, nullptr);
-    const tinyxml2::XMLElement* effects = game->FirstChildElement("DialogEffects");
-    ASSERT_NE(effects, nullptr);
-    ASSERT_EQ(widget::DialogEffectsManager::Instance().LoadConfig(*effects), VN_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadDialogEffects());
 
     widget::FrameManager manager;
     widget::Dialog other("SomeOtherDialog");
@@ -180,6 +189,7 @@
     EXPECT_GT(lowest, 384.0f + 3.0f);
     EXPECT_LT(lowest, 384.0f + 15.0f);
     EXPECT_EQ(effect->GetPhase(), widget::PHASE_SHOWN);
+    EXPECT_FALSE(effect->IsHideRequested());
     EXPECT_EQ(root.GetPosition(), math::Vec3(0, 0, 0));
     EXPECT_EQ(root.GetScale(), math::Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(root.GetOpacity(), 1.0f);
@@ -204,6 +214,54 @@
     other.Hide(false); // no effect: closes at the next update
     // This zero-length update carries out the close of `other` that `Hide` requested.
     manager.Update(0.0f);
+    EXPECT_TRUE(manager.GetFrames().empty());
+}
+
+TEST_F(GeneratedExtras, OptionsDialogHiddenWhileDroppingInFinishesTheDropFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDialogEffects());
+
+    widget::FrameManager manager;
+    widget::Dialog dialog("Options");
+    ASSERT_EQ(manager.AddFrame(&dialog, true, true, false), VN_OK);
+    auto* effect = dynamic_cast<widget::DialogAnimEffects*>(dialog.GetEffect());
+    ASSERT_NE(effect, nullptr);
+    const layer::Layer& root = *dialog.GetLayer();
+
+    constexpr float kStep = 0.02f;
+    float elapsed = 0.0f;
+    manager.Update(0.0f);
+    while (elapsed < extras::kDialogShowTime / 2)
+    {
+        manager.Update(kStep);
+        elapsed += kStep;
+    }
+
+    // Asked for halfway through the show, the hide only waits.
+    const float opacity = root.GetOpacity();
+    ASSERT_EQ(dialog.Hide(false), VN_OK);
+    EXPECT_EQ(effect->GetPhase(), widget::PHASE_SHOWING);
+    EXPECT_TRUE(effect->IsHideRequested());
+    EXPECT_FLOAT_EQ(root.GetOpacity(), opacity);
+    ASSERT_TRUE(manager.HasFrame(&dialog));
+
+    float showEnd = 0.0f;
+    float highestOpacity = 0.0f;
+    while (manager.HasFrame(&dialog) && elapsed < 2.0f)
+    {
+        // Read before the update: the effect is deleted in the update that closes the dialog.
+        const bool showing = effect->GetPhase() == widget::PHASE_SHOWING;
+        manager.Update(kStep);
+        elapsed += kStep;
+        if (showing)
+            showEnd = elapsed;
+        highestOpacity = std::max(highestOpacity, root.GetOpacity());
+    }
+    EXPECT_NEAR(showEnd, extras::kDialogShowTime, 0.021f);
+    EXPECT_GT(highestOpacity, 0.8f);
+    // Both phases end on a whole step, and the change between them may take one more.
+    EXPECT_NEAR(elapsed, extras::kDialogShowTime + extras::kDialogHideTime, 3 * kStep);
+    EXPECT_FLOAT_EQ(root.GetOpacity(), 0.0f);
     EXPECT_TRUE(manager.GetFrames().empty());
 }
 
